When a microstrip line calculation fails, the message lists values that had no part in it. With a target impedance the record's width is ignored, yet a negative width is still blamed. The same goes for the record's length when an electrical length is asked for. If no input is impossible, the whole record is listed and the requested target is missing, even when the target caused the failure.

The message should name a requested target in place of the width or length it replaces. Requests without targets must keep their present text, and computed results must not change.

The parenthesis at the end of a failure message comes from failureInputs, which receives only the ResonatorParams. It builds a fixed table of Er, h, t, w, l and fo, marks the values that no line can have, and returns either the marked ones or, when none is marked, the whole table. Nothing in it depends on what the request asked for.

The calculation itself does depend on that. When targets.zo is set, computeLine calls synthesizeWidth with Er, h, t and the target, and params.w is not read on that branch. When targets.degrees or targets.sLambda is set, synthesizeLength takes the target, fo and the velocity factor, and params.l does not enter that call. So the message and the calculation disagree about what the inputs are.

The first consequence is a false accusation. Take a record with Er 4.5, h 1.5, t 35, w -1 and fo 0, and a request for 50 ohm and 90 degrees. The width search succeeds without looking at w, and then synthesizeLength divides by fo. The present text ends in "(w = -1 mm, fo = 0 MHz)", although correcting w changes nothing. With the targets taken into account it ends in "(fo = 0 MHz)", which is the one value to correct.

The second consequence is an omission. Take Er 4.5, h 1.5, t 35, w 2, l 10 and fo 1e-10, with a target of 1e30 wavelengths. Every value of the record passes the impossible test, but the resulting length is far beyond a single, so I expect an overflow failure. The present list is "Er = 4.5, h = 1.5 mm, t = 35 um, w = 2 mm, l = 10 mm, fo = 1e-10 MHz". It includes an l that was not used and leaves out the target that makes the length so large.

For that request the new list keeps the first four entries, then reads "target length = 1e+30 wavelengths" where l stood, and ends with fo. A target impedance appears in the same way as "target Zo = 50 ohm" where w stood. Keeping the positions means that the list still goes from the substrate to the strip, then the length and the frequency.

I separate the choice of inputs from the formatting. lineInputs takes the record and the LineTargets and returns the values that take part, each with its name, unit and impossible flag. failureInputs keeps its single pass over them and its rule of naming the impossible ones first. A vector suits this better than the fixed array, because the entries now depend on the request.

A smaller fix would be to skip w and l inside the existing loop when a target is set. That removes the false accusation, but the overflow example would still not mention the 1e30, so the reader would see a list of harmless values. The replacement has to bring the target in as well as take the record's value out.

I also consider narrowing the list to the step that failed, so that a failure of the width step would not mention l or fo. I decide against it. A request without targets would then get a different text, and the comment in failureInputs states outright that h = -1 and fo = 0 are both named. Those messages are correct about which values belong to the record, so they stay as they are.

The same decision about which value is used is made in the calculation and in the message, and the two must not drift apart again. I therefore take the two halves of the try block out of computeLine and put them next to lineInputs as findLine and relateLength. The comment on lineInputs names both helpers, so someone who changes one branch is pointed to the other. computeLine is left with the order of the steps and the handling of the failure.

findLine returns a bool because a target out of reach is not an exception. It leaves its FailureReport in the notes and there is no line to take a velocity factor from, so computeLine has to return before relateLength runs. The nearest-width case still pushes its warning and continues. Both helpers run inside the try block, so a Failure thrown by either one reaches the same handler as before. They read the targets from the result, so the targets have to be copied there before the helpers run.

When both kinds of length target are set, sLambda wins in the calculation. lineInputs has to test sLambda first for the same reason, otherwise the message would name the target in degrees that was not used. The calculation converts degrees to wavelengths in double, but the message shows the number as it was asked for, so a request for 90 degrees reads "target length = 90 degrees" and not 0.25 wavelengths.

None of the targets is ever marked impossible. LineTargets documents each of them as positive, and a zero or negative one is probably refused when the command line is read. A target therefore appears only when nothing else stands out. When h is -1 and 50 ohm is asked for, the message still names h alone. The tests on Er, h, t and fo stay the same, including the negated comparison on fo that also catches NaN.

The results do not move. The calls to analyzeMicrostrip, synthesizeWidth, synthesizeLength, electricalLength and electricalDegrees keep their arguments, and wDecimals and lDecimals are set on the same branches. The handler still prefixes the operation text and wraps the list in parentheses. app/microstrip_mode.cpp calls computeLine with the same two arguments, so nothing changes for that caller. The comment that says the whole record is listed would become false, so it now speaks of all the inputs.

A test should pin the first example with its exact ending, and the same record with only an electrical length asked for and a negative l, where l must be absent and fo present. The overflow example should check that the target length is in the text and that "l = 10 mm" is not. A request with both length targets should show the wavelengths. One failing request without targets should keep its full list of six values, and one with h = -1 and fo = 0 should still name exactly those two.

@@ -3,12 +3,14 @@
  * for the width that gives a target impedance, and then relates length and electrical length. The
  * width comes first because the length depends on the velocity factor of the line found. Failures
  * and targets out of reach end up in the notes with computed false, while doubtful results are
- * kept with a warning. Beside this stand the names of the line models and the merging of the
- * options for the other model.
+ * kept with a warning. A failure is reported with the inputs that took part, so a target stands in
+ * place of the width or the length that it replaces. Beside this stand the names of the line models
+ * and the merging of the options for the other model.
  */
 #include "core/line_run.h"
 
 #include <string>
+#include <vector>
 
 #include "core/decimal_text.h"
 #include "core/failure.h"
@@ -30,6 +32,14 @@
 constexpr LineModelName kLineModelNames[] = {
     {LineModel::Classic, "classic"},
     {LineModel::HammerstadJensen, "hj"},
+};
+
+// One value that takes part in the calculation, as a failure names it.
+struct LineInput {
+  const char* name;
+  float value;
+  const char* unit;
+  bool impossible;  // no line has this value
 };
 
 std::string outOfReach(const ResonatorParams& p, float targetZo, const WidthSynthesis& s) {
@@ -63,30 +73,88 @@
          "; the nearest width is given";
 }
 
+// The values the calculation starts from, in the order a failure lists them. A target takes the
+// place of the record's value that it replaces: findLine does not read w when an impedance is
+// asked for, nor relateLength l when an electrical length is. The choices here must match theirs.
+std::vector<LineInput> lineInputs(const ResonatorParams& p, const LineTargets& targets) {
+  // A dimension of 0 is not counted as impossible, but a frequency of 0 is. The negated test on fo
+  // also catches NaN.
+  std::vector<LineInput> inputs = {
+      {"Er", p.Er, "", p.Er < 0}, {"h", p.h, " mm", p.h < 0}, {"t", p.t, " um", p.t < 0}};
+  // Every target is positive, so none is marked impossible.
+  if (targets.zo)
+    inputs.push_back({"target Zo", *targets.zo, " ohm", false});
+  else
+    inputs.push_back({"w", p.w, " mm", p.w < 0});
+  if (targets.sLambda)
+    inputs.push_back({"target length", *targets.sLambda, " wavelengths", false});
+  else if (targets.degrees)
+    inputs.push_back({"target length", *targets.degrees, " degrees", false});
+  else
+    inputs.push_back({"l", p.l, " mm", p.l < 0});
+  inputs.push_back({"fo", p.fo, " MHz", !(p.fo > 0)});
+  return inputs;
+}
+
 // The inputs a failure of the line equations comes from: those that no
 // line has (a negative dimension, a frequency of 0 or below), or all of them
 // when none is.
-std::string failureInputs(const ResonatorParams& p) {
-  struct Input {
-    const char* name;
-    float value;
-    const char* unit;
-    bool impossible;
-  };
-  // A dimension of 0 is not counted as impossible, but a frequency of 0 is. The negated test on fo
-  // also catches NaN.
-  const Input inputs[] = {{"Er", p.Er, "", p.Er < 0}, {"h", p.h, " mm", p.h < 0},
-                          {"t", p.t, " um", p.t < 0}, {"w", p.w, " mm", p.w < 0},
-                          {"l", p.l, " mm", p.l < 0}, {"fo", p.fo, " MHz", !(p.fo > 0)}};
+std::string failureInputs(const ResonatorParams& p, const LineTargets& targets) {
   // Both lists are built in one pass. With h = -1 and fo = 0 only those two are named; with no
-  // impossible input the whole record is listed.
+  // impossible input all the inputs are listed.
   std::string named, all;
-  for (const Input& in : inputs) {
+  for (const LineInput& in : lineInputs(p, targets)) {
     const std::string text = std::string(in.name) + " = " + shortestText(in.value) + in.unit;
     if (in.impossible) named += (named.empty() ? "" : ", ") + text;
     all += (all.empty() ? "" : ", ") + text;
   }
   return named.empty() ? all : named;
+}
+
+// Finds the line for the target impedance, else analyses the record's width. False for a target
+// out of reach: the reason is in the notes, and there is no line to take a velocity factor from.
+bool findLine(const ResonatorParams& p, LineResult& o) {
+  if (!o.targets.zo) {
+    // wDecimals stays 0 on this path, which means the record's width is written in its shortest
+    // form.
+    o.line = analyzeMicrostrip({p.Er, p.h, p.t, p.w});
+    return true;
+  }
+  const float targetZo = *o.targets.zo;
+  const WidthSynthesis s = synthesizeWidth(p.Er, p.h, p.t, targetZo);
+  if (s.outcome == WidthOutcome::OutOfReach) {
+    o.notes.failure = FailureReport{kContext, outOfReach(p, targetZo, s)};
+    return false;
+  }
+  // Not an error: the nearest width is used from here on, and the warning tells that it misses
+  // the target.
+  if (s.outcome == WidthOutcome::NearestWidth)
+    o.notes.warnings.push_back(stepWarning(targetZo, s));
+  o.line = s.line;
+  o.wDecimals = s.decimals;
+  return true;
+}
+
+// Gives the length for a target electrical length, else the electrical length of the record's own.
+void relateLength(const ResonatorParams& p, LineResult& o) {
+  const LineTargets& targets = o.targets;
+  if (!targets.degrees && !targets.sLambda) {
+    o.sLambda = electricalLength(p.l, p.fo, o.line.velocityFactor);
+    o.degrees = electricalDegrees(o.sLambda);
+    return;
+  }
+  // Both kinds of length target become wavelengths, so one synthesis serves them; a target of 90
+  // degrees becomes 0.25. When both are set, sLambda wins. The conversion is done in double.
+  const double sLambda = targets.sLambda ? static_cast<double>(*targets.sLambda)
+                                         : static_cast<double>(*targets.degrees) /
+                                               microstrip::kDegreesPerWavelength;
+  const LengthSynthesis length = synthesizeLength(sLambda, p.fo, o.line.velocityFactor);
+  o.l = length.l;
+  o.lDecimals = length.decimals;
+  // Taken from the synthesis rather than from the target, so that they go with the length it
+  // returned.
+  o.sLambda = length.sLambda;
+  o.degrees = length.degrees;
 }
 
 }  // namespace
@@ -135,48 +203,12 @@
   o.fo = params.fo;
   o.l = params.l;
   try {
-    if (targets.zo) {
-      const WidthSynthesis s = synthesizeWidth(params.Er, params.h, params.t, *targets.zo);
-      // Returns with computed and valid still false, and before the length is looked at, since
-      // there is no line to take a velocity factor from.
-      if (s.outcome == WidthOutcome::OutOfReach) {
-        o.notes.failure = FailureReport{kContext, outOfReach(params, *targets.zo, s)};
-        return o;
-      }
-      // Not an error: the nearest width is used from here on, and the warning tells that it misses
-      // the target.
-      if (s.outcome == WidthOutcome::NearestWidth)
-        o.notes.warnings.push_back(stepWarning(*targets.zo, s));
-      o.line = s.line;
-      o.wDecimals = s.decimals;
-    } else {
-      // wDecimals stays 0 on this path, which means the record's width is written in its shortest
-      // form.
-      o.line = analyzeMicrostrip({params.Er, params.h, params.t, params.w});
-    }
-    if (targets.degrees || targets.sLambda) {
-      // Both kinds of length target become wavelengths, so one synthesis serves them; a target of
-      // 90 degrees becomes 0.25. When both are set, sLambda wins. The conversion is done in
-      // double.
-      const double sLambda = targets.sLambda ? static_cast<double>(*targets.sLambda)
-                                             : static_cast<double>(*targets.degrees) /
-                                                   microstrip::kDegreesPerWavelength;
-      const LengthSynthesis length = synthesizeLength(sLambda, params.fo, o.line.velocityFactor);
-      o.l = length.l;
-      o.lDecimals = length.decimals;
-      // Taken from the synthesis rather than from the target, so that they go with the length it
-      // returned.
-      o.sLambda = length.sLambda;
-      o.degrees = length.degrees;
-    } else {
-      // Without a length target the record's own length is kept and only its electrical length is
-      // worked out.
-      o.sLambda = electricalLength(params.l, params.fo, o.line.velocityFactor);
-      o.degrees = electricalDegrees(o.sLambda);
-    }
+    // Out of reach: returns with computed and valid still false, before the length is looked at.
+    if (!findLine(params, o)) return o;
+    relateLength(params, o);
   } catch (const Failure& failure) {
     o.notes.failure = FailureReport{
-        kContext, std::string(failure.operation()) + " (" + failureInputs(params) + ")"};
+        kContext, std::string(failure.operation()) + " (" + failureInputs(params, targets) + ")"};
     return o;
   }
 
